Shapes that reach very far past the canvas are painted unreliably. Ellipse, Glow, Rect, Polygon, FillBelow and Line convert their float bounds to int before limiting them to the canvas. A bound that int cannot hold makes that conversion undefined, so a rectangle with its right edge at 1e10 can disappear on one machine and fill the canvas on another. The rows and columns these shapes visit should be correct for bounds of any size. A FillBelow curve that returns NaN should leave its column untouched. Pictures painted with ordinary coordinates must stay the same.

All six shape painters start the same way. They work out how far the shape reaches in float, convert each end to int, and then use std::max and std::min to hold the result to the canvas. The order is the problem: the limiting happens after the conversion, so it only helps if the conversion already gave a sensible number.

In C++, converting a float to int is undefined when the truncated value does not fit. The largest int is a little over 2.1e9, and a float goes far beyond that. In practice the result depends on the machine. The usual x86-64 instruction gives the most negative int for any value that does not fit, whereas 64-bit ARM saturates to the nearest end of the range. The optimiser is also free to assume that the case never happens.

The lower ends mostly survive this by luck. A lower bound of -1e10 becomes the most negative int on both machines, and std::max(0, ...) turns it into 0, which is right. The upper ends do not survive it. On x86-64 an upper bound of +1e10 also becomes the most negative int, so std::min picks it and the loop never runs.

Take a canvas of 64 by 64 and Rect(2.5, 0, 1e10, 64, c). Today the x loop starts at 2 and runs while x is below std::min(width_, static_cast<int>(std::ceil(right))). On x86-64 that limit is the most negative int, so no column is painted and the rectangle vanishes. On ARM the limit is 64, and columns 2 to 63 are painted. One call therefore gives two different pictures, and the intended one is the second.

With the bounds limited first, the same call gives columns 2 to 63 everywhere. The coverage arithmetic below the loop header already copes with a distant edge: std::min(x + 1.0f, right) is x + 1 for every visited column. Column 2 gets a horizontal coverage of 0.5 and the others get 1. Only the choice of columns is wrong today, so only that has to change.

I considered wrapping each bound in std::clamp at the place where it is converted. That would work for large values, but it repeats the same care twenty-one times, and std::clamp returns a NaN unchanged, so the undefined conversion would remain for that input. Converting to a 64-bit integer only moves the limit further out and does nothing for infinity. A single helper that takes both ends and the side of the canvas puts the rule in one place, and the painters become shorter.

The helper, ClipRange, returns an inclusive PixelRange. It first tests that high is at least 0 and low is below size, and otherwise returns the empty range 0 to -1. After that it converts an end only when a comparison has shown that the end lies within the canvas; any other end becomes 0 or size - 1. The first test is written as a negated condition on purpose: every comparison with NaN is false, so a NaN at either end also gives the empty range.

NaN matters most in FillBelow, because its bound comes from a function that the caller supplies. Suppose curve returns NaN for one column. Today the conversion gives the most negative int on x86-64, so the loop starts at row 0. The coverage y + 1.0f - top is then NaN, and std::clamp in practice hands it on to Blend. There it probably spreads into the stored colour, since a NaN is not caught by a check such as coverage <= 0. With the new range the column has no rows and stays as it was.

Infinite heights also come out right there. A curve at positive infinity gives no rows, because top is not below the height. A curve at negative infinity starts at row 0, and the clamped coverage is 1 for each row, so the whole column is filled. That is what "everything below the curve" should mean in both cases.

Ordinary pictures must not move, so the rounding of each shape has to be kept. Ellipse rounds its upper ends up and includes that pixel, and I keep the std::ceil because a flat ellipse can still have some coverage there. For cx = 10, rx = 4 and soft = 1, the present lines visit columns 5 to 15, and the new ones also visit 5 to 15. Rect excludes its upper limit, so it passes std::ceil(right) - 1: a right edge at exactly 5 ends at column 4 in both versions. The lower ends need no std::floor, since truncation and floor agree once the value is known to be above 0.

There is one small difference in what is visited. In Glow, Polygon and Line, an upper bound between -1 and 0 truncates to 0 today, so column or row 0 is examined for nothing. The new range is empty in that case. No pixel changes, because the centres and sample points of row or column 0 lie above 0 and therefore outside the shape, and Line already adds a margin of one pixel beyond its radius.

This does not make the arithmetic inside the loops exact at any distance. Line measures from a, so a start point around 1e10 loses the fractions of px and py to float precision, and the slanted edges in Polygon have a similar limit. Computing those distances in double would help, but it could shift the rounding of pictures that are fine now. I leave that as a separate question and confine this work to which pixels are visited.

The signatures stay as they are, and the helper is local to this source file, so callers need no attention. The calls I know of use coordinates within a few hundred pixels, such as a Glow of radius 190 or a Line of thickness 1.2, and for those each visited range that contains any coverage is the same as before. The drawing order and the calls to Blend and Add are also unchanged.

A test should paint Rect with a right edge of 1e10 and again with infinity on a small canvas, and compare both with a right edge at the canvas width. An Ellipse with a huge rx and a Glow with a huge radius should both leave paint on the canvas. For FillBelow, a curve that returns NaN in one column should leave that column equal to the fill colour while its neighbours are painted. A shape lying wholly off each side should change nothing, and a few ordinary shapes with fractional edges should match their present pixels exactly.

@@ -13,6 +13,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+
+namespace {
+
+// The rows or columns of a canvas that a shape visits, both ends included. There are none when
+// `last` is below `first`.
+struct PixelRange {
+    int first, last;
+};
+
+// The part of `low` to `high` that lies on a side of `size` pixels, as the pixels that hold the two
+// ends. On a side of 64, 2.5 to 1e10 gives 2 to 63, and 70 to 80 gives none.
+PixelRange ClipRange(float low, float high, int size) {
+    // Negated as a whole, so that a NaN at either end gives an empty range too.
+    if (!(high >= 0 && low < size)) return {0, -1};
+    // Converting a float that int cannot hold is undefined, so an end is cast only once the
+    // comparison has shown that it lies on the canvas.
+    const int first = low > 0 ? static_cast<int>(low) : 0;
+    const int last = high < size - 1 ? static_cast<int>(high) : size - 1;
+    return {first, last};
+}
+
+}  // namespace
 
 // Bits above the low 24 are ignored, so alpha comes only from the second argument: 0xFF8000 gives
 // 1, about 0.502 and 0.
@@ -82,12 +104,11 @@
 
 // `rx`, `ry` and `soft` are divisors and must be above zero.
 void Canvas::Ellipse(float cx, float cy, float rx, float ry, const Colour& c, float soft) {
-    const int x0 = static_cast<int>(std::floor(cx - rx - soft)),
-              x1 = static_cast<int>(std::ceil(cx + rx + soft));
-    const int y0 = static_cast<int>(std::floor(cy - ry - soft)),
-              y1 = static_cast<int>(std::ceil(cy + ry + soft));
-    for (int y = std::max(0, y0); y <= std::min(height_ - 1, y1); ++y) {
-        for (int x = std::max(0, x0); x <= std::min(width_ - 1, x1); ++x) {
+    // The upper ends are rounded up because a flat ellipse still has some coverage there.
+    const PixelRange columns = ClipRange(cx - rx - soft, std::ceil(cx + rx + soft), width_);
+    const PixelRange rows = ClipRange(cy - ry - soft, std::ceil(cy + ry + soft), height_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
             const float d = std::sqrt(dx * dx + dy * dy);
             // Distance outside the edge in pixels, roughly.
@@ -100,10 +121,10 @@
 }
 
 void Canvas::Glow(float cx, float cy, float r, const Colour& c) {
-    for (int y = std::max(0, static_cast<int>(cy - r));
-         y <= std::min(height_ - 1, static_cast<int>(cy + r)); ++y) {
-        for (int x = std::max(0, static_cast<int>(cx - r));
-             x <= std::min(width_ - 1, static_cast<int>(cx + r)); ++x) {
+    const PixelRange columns = ClipRange(cx - r, cx + r, width_);
+    const PixelRange rows = ClipRange(cy - r, cy + r, height_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / r;
             // The squared fall-off leaves a quarter of the light at half the radius and reaches 0
             // at the rim without a visible edge.
@@ -113,13 +134,14 @@
 }
 
 void Canvas::Rect(float left, float top, float right, float bottom, const Colour& c) {
-    for (int y = std::max(0, static_cast<int>(std::floor(top)));
-         y < std::min(height_, static_cast<int>(std::ceil(bottom))); ++y) {
+    // A right edge at exactly 5 ends with column 4, and one at 5.5 with column 5.
+    const PixelRange columns = ClipRange(left, std::ceil(right) - 1, width_);
+    const PixelRange rows = ClipRange(top, std::ceil(bottom) - 1, height_);
+    for (int y = rows.first; y <= rows.last; ++y) {
         // The part of this row the rectangle overlaps: a top at 2.25 covers 0.75 of row 2.
         const float cy = std::clamp(
             std::min(y + 1.0f, bottom) - std::max(static_cast<float>(y), top), 0.0f, 1.0f);
-        for (int x = std::max(0, static_cast<int>(std::floor(left)));
-             x < std::min(width_, static_cast<int>(std::ceil(right))); ++x) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             const float cx = std::clamp(
                 std::min(x + 1.0f, right) - std::max(static_cast<float>(x), left), 0.0f, 1.0f);
             // The product is the exact area covered, so a corner pixel half covered each way gets
@@ -149,10 +171,10 @@
         }
         return in;
     };
-    for (int y = std::max(0, static_cast<int>(miny));
-         y <= std::min(height_ - 1, static_cast<int>(maxy)); ++y) {
-        for (int x = std::max(0, static_cast<int>(minx));
-             x <= std::min(width_ - 1, static_cast<int>(maxx)); ++x) {
+    const PixelRange columns = ClipRange(minx, maxx, width_);
+    const PixelRange rows = ClipRange(miny, maxy, height_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             int hits = 0;
             // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel each way; 8 hits of 16 give a
             // coverage of 0.5.
@@ -169,20 +191,22 @@
         // The curve is called once a column, at its centre; a height of 10.25 gives row 10 a
         // coverage of 0.75 and the rows below it 1.
         const float top = curve(x + 0.5f);
-        for (int y = std::max(0, static_cast<int>(std::floor(top))); y < height_; ++y)
+        // A height that is not a number gives no rows, so its column stays as it was.
+        const PixelRange rows = ClipRange(top, static_cast<float>(height_), height_);
+        for (int y = rows.first; y <= rows.last; ++y)
             Blend(x, y, c, std::clamp(y + 1.0f - top, 0.0f, 1.0f));
     }
 }
 
 void Canvas::Line(Point a, Point b, float thickness, const Colour& c) {
     const float r = thickness / 2;
-    const int x0 = static_cast<int>(std::min(a.x, b.x) - r - 1),
-              x1 = static_cast<int>(std::max(a.x, b.x) + r + 1);
-    const int y0 = static_cast<int>(std::min(a.y, b.y) - r - 1),
-              y1 = static_cast<int>(std::max(a.y, b.y) + r + 1);
+    const PixelRange columns =
+        ClipRange(std::min(a.x, b.x) - r - 1, std::max(a.x, b.x) + r + 1, width_);
+    const PixelRange rows =
+        ClipRange(std::min(a.y, b.y) - r - 1, std::max(a.y, b.y) + r + 1, height_);
     const float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-    for (int y = std::max(0, y0); y <= std::min(height_ - 1, y1); ++y) {
-        for (int x = std::max(0, x0); x <= std::min(width_ - 1, x1); ++x) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             const float px = x + 0.5f - a.x, py = y + 0.5f - a.y;
             // Position along the segment of the point nearest to the pixel. Clamping to the ends
             // makes the round caps, and a segment of no length becomes a dot.
